The shell resource hooks test cannot be trusted on OCR languages. Danish and French are expected to be missing, but they would also be missing if their files had never been written, or if the temporary path had been cut short. Neither failure is noticed. The folder is not emptied first, and the language flags found by the test stay set for whatever runs next.

Setup problems should fail the test as such. Danish and French should be shown to lack just the part named, German should be the one language found, and language and clef state should not leak out.

The fixture builds a small resources folder, points `ResourceFolderPath` at it and lets the loader look for OCR languages there. German is complete, Danish has a language file but no engine data, and French has engine data but a language file that is not one. The test then expects German to be installed and Danish, French and English not to be.

The weakness is that three of those four expectations are negative. A language is reported as installed only when its language file, its script file and its engine data are all there, so any fault in building the folder also makes it come out as not installed. A negative check therefore passes both when the detection is right and when the fixture is broken.

The present lines hide such a fault well. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody asks whether the open or the write succeeded. If `dan.ytr` cannot be created, `OcrLanguageInstalled[7]` is false and the test agrees, although the case it describes, files without engine data, was never set up.

Copying the path has the same problem. `wcsncpy_s` with `_TRUNCATE` shortens a path that does not fit and reports it in its return value, which is ignored. `ResourceFolderPath` holds 256 wide characters including the terminator, so a path of 270 characters becomes one of 255 that names some other folder. The German check would probably fail then, but with a message about German and not about the path.

I put the writing into one member, `WriteResource`, which takes a name below `Resources`, creates the parent folders, writes the contents, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may reach the disk only at that point. A fatal failure raised during `SetUp` keeps googletest from running the test body, so a broken folder is reported as a broken folder.

Checking with `fs::exists` after each write would be a smaller change, but it accepts an empty or half-written file. A stream that is still good after `close` covers the open, the write and the flush together. I keep the binary mode for `TextChrs` through an optional argument, and the other files keep the default text mode, so the same data is written as before. The result of `wcsncpy_s` is asserted to be 0, with a message that names the cause.

The folder name is built from the process id, and Windows reuses those ids. If a run is killed before `TearDown`, its folder stays, and a later process with the same id writes into it. Today the same files would simply be overwritten, but as soon as a test adds a Danish `langdata.txt`, a leftover would turn Danish into an installed language for the next user of that name. Calling `fs::remove_all` on `root_` before anything is written closes this. I use the throwing overload there, because a folder that cannot be emptied should stop the test, while the cleanup in `TearDown` goes on ignoring errors.

Checked writes still do not prove that a negative result has the stated reason. If the fixture wrote `dan.ytr` while the program looked for another file name, Danish would be missing for ever and the check would stay green. The direct proof is to supply the missing part and see the language appear.

The second test does this in steps. After the first detection the flags for German, Danish and French are true, false and false. With `Orvak/Langs/Danish/langdata.txt` written they become true, true and false as far as they are checked, because French still has the text `French` as its whole language file. With a proper `frn.ytr` in place French becomes true and Danish stays true. Each step changes one file, so a failure points at one condition.

For that test I call the `detectOcrLanguages` entry from `GetReadingResourceHooks()` and not the whole loader. It is the shell's own entry, which is what this fixture is about, and it can be repeated within a test, whereas the loader is meant to run once at start-up. The language header describes the detection as refilling the flags, so repeated calls are legitimate. A small function, `LanguageFile`, builds the text of a valid language file, so that French's repaired file has the same form as the German and Danish ones.

The existing test looks at four entries of `OcrLanguageInstalled`, so a wrong flag for any other language goes unnoticed. I add a loop over `kOCRLanguageCount` that expects true for German and false for the rest. I do not simply compare the index with 1, because two table entries could in principle share a language file. The expectation therefore comes from `OCRLanguageTable`: an entry counts as German when its `languageFile` equals that of entry 1.

The other half of the problem is what remains afterwards. `TearDown` restores the hooks, the message box handler, the stored port and the folder path, but not the language flags. After a successful run `OcrLanguageInstalled[1]` stays true although the folder that justified it is gone. If it was false before, the next test in the process sees true today and will see false. I save the whole array in `SetUp` before anything can fail and copy it back in `TearDown`.

The clefs need slightly different care. When the loader works they end as treble, so nothing leaks, but when it fails the test probably leaves its own clefs behind and may drag other tests down with it. `ResetStaffClefState` sets the start-up state, and I call it next to `ResetEditState`, which follows the same approach. After a passing run the clefs are therefore what they are today, so a later test cannot notice a difference there.

No existing check is dropped or loosened, and the four named language checks keep their messages beside the loop. One thing still has to be checked when this runs: the second test never starts the MIDI player, so `ReleaseDirectMusic` is called in `TearDown` with no player. It is probably prepared for that, since the player header treats a missing player as an ordinary state.

@@ -35,6 +35,11 @@
     return IDOK;
 }
 
+// The text of a valid language file, for a language in the Latin script.
+std::string LanguageFile(const std::string& code, const std::string& engine) {
+    return "MERROWDALE OCR LANGUAGE 1\ncode " + code + "\nscript latin\nengine " + engine + "\n";
+}
+
 class ShellReadingResourceHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,28 +47,28 @@
         gBoxes = 0;
         savedHooks_ = GetReadingResourceHooks();
         savedPort_ = GeneralSettings.midiPlaybackDevice;
+        std::memcpy(savedLanguages_, OcrLanguageInstalled, sizeof savedLanguages_);
         midiOutput_.SetDevices({
             {L"Synth", 1, 1}
         });
         SetMidiOutputSystem(&midiOutput_);
         std::memcpy(savedFolder_, ResourceFolderPath, sizeof savedFolder_);
         root_ = fs::temp_directory_path() / ("shell-resources-" + std::to_string(GetCurrentProcessId()));
-        fs::create_directories(root_ / "Resources" / "Orvak" / "Langs" / "German");
-        std::ofstream(root_ / "Resources" / "Orvak" / "Langs" / "German" / "langdata.txt") << "German\n";
+        // Process ids are reused: a run that was killed may have left its
+        // folder under this name.
+        fs::remove_all(root_);
         // German has its files and its engine data; Danish its files only;
         // French a language file that is not one.
-        fs::create_directories(root_ / "Resources" / "iDRS");
-        std::ofstream(root_ / "Resources" / "iDRS" / "grm.ytr")
-            << "MERROWDALE OCR LANGUAGE 1\ncode grm\nscript latin\nengine German\n";
-        std::ofstream(root_ / "Resources" / "iDRS" / "dan.ytr")
-            << "MERROWDALE OCR LANGUAGE 1\ncode dan\nscript latin\nengine Danish\n";
-        fs::create_directories(root_ / "Resources" / "Orvak" / "Langs" / "French");
-        std::ofstream(root_ / "Resources" / "Orvak" / "Langs" / "French" / "langdata.txt") << "French\n";
-        std::ofstream(root_ / "Resources" / "iDRS" / "frn.ytr") << "French\n";
-        std::ofstream(root_ / "Resources" / "iDRS" / "latin.ocr")
-            << "MERROWDALE OCR SCRIPT 1\nscript latin\n";
-        std::ofstream(root_ / "Resources" / "TextChrs", std::ios::binary).write("\0\0\0\0", 4);
-        wcsncpy_s(ResourceFolderPath, kResourceFolderChars, (root_.wstring() + L"\\").c_str(), _TRUNCATE);
+        WriteResource("Orvak/Langs/German/langdata.txt", "German\n");
+        WriteResource("iDRS/grm.ytr", LanguageFile("grm", "German"));
+        WriteResource("iDRS/dan.ytr", LanguageFile("dan", "Danish"));
+        WriteResource("Orvak/Langs/French/langdata.txt", "French\n");
+        WriteResource("iDRS/frn.ytr", "French\n");
+        WriteResource("iDRS/latin.ocr", "MERROWDALE OCR SCRIPT 1\nscript latin\n");
+        WriteResource("TextChrs", std::string(4, '\0'), std::ios::binary);
+        const std::wstring folder = root_.wstring() + L"\\";
+        ASSERT_EQ(0, wcsncpy_s(ResourceFolderPath, kResourceFolderChars, folder.c_str(), _TRUNCATE))
+            << "the path of the temporary folder is too long";
 
         // The shell's hooks, but for the data files and the windows, which
         // other tests cover and this one has none of.
@@ -83,6 +88,8 @@
         ReleaseReadingResources();
         ClearTextCharTemplates();
         ResetEditState();
+        ResetStaffClefState();
+        std::memcpy(OcrLanguageInstalled, savedLanguages_, sizeof savedLanguages_);
         ReleaseDirectMusic();
         SetMidiOutputSystem(nullptr);
         SetMidiPortConfiguredIndex(nullptr);
@@ -93,6 +100,20 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Writes one file below the fixture's "Resources", with its folders. A
+    // file not written whole fails the test: a language that must come out as
+    // not installed would do so for want of the file too.
+    void WriteResource(const std::string& name, const std::string& contents,
+                       std::ios::openmode mode = std::ios::out) {
+        const fs::path path = root_ / "Resources" / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, mode);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
+    }
+
+    bool savedLanguages_[kOCRLanguageCount] = {};
     MessageBoxHandler previousBox_ = nullptr;
     ReadingResourceHooks savedHooks_;
     int32_t savedPort_ = 0;
@@ -127,6 +148,14 @@
     EXPECT_FALSE(OcrLanguageInstalled[0]) << "English is not";
     EXPECT_FALSE(OcrLanguageInstalled[7]) << "Danish has no engine data";
     EXPECT_FALSE(OcrLanguageInstalled[2]) << "French's language file is unreadable";
+    // Nor is any other language that does not read German's file.
+    OcrLanguageFiles german, files;
+    ASSERT_TRUE(OCRLanguageTable(1, &german));
+    for (int language = 0; language < kOCRLanguageCount; language++) {
+        SCOPED_TRACE(language);
+        const bool isGerman = OCRLanguageTable(language, &files) && files.languageFile == german.languageFile;
+        EXPECT_EQ(isGerman, OcrLanguageInstalled[language]);
+    }
     // The player is made and its ports listed; the stored index past them
     // opens none and becomes 0.
     EXPECT_NE(nullptr, MidiPlayerInstance);
@@ -135,4 +164,26 @@
     EXPECT_EQ(0, GeneralSettings.midiPlaybackDevice);
 }
 
+// Danish and French lack just the part that their cases name: once it is
+// there, the next detection finds them.
+TEST_F(ShellReadingResourceHooks, LanguageIsInstalledOnceItsMissingPartIsThere) {
+    void (*detect)() = GetReadingResourceHooks().detectOcrLanguages;
+    ASSERT_TRUE(detect != nullptr);
+
+    detect();
+    EXPECT_TRUE(OcrLanguageInstalled[1]) << "German is complete";
+    EXPECT_FALSE(OcrLanguageInstalled[7]) << "Danish has no engine data yet";
+    EXPECT_FALSE(OcrLanguageInstalled[2]) << "French's language file is still unreadable";
+
+    WriteResource("Orvak/Langs/Danish/langdata.txt", "Danish\n");
+    detect();
+    EXPECT_TRUE(OcrLanguageInstalled[7]) << "Danish has its engine data now";
+    EXPECT_FALSE(OcrLanguageInstalled[2]) << "French's language file is still unreadable";
+
+    WriteResource("iDRS/frn.ytr", LanguageFile("frn", "French"));
+    detect();
+    EXPECT_TRUE(OcrLanguageInstalled[7]) << "Danish stays installed";
+    EXPECT_TRUE(OcrLanguageInstalled[2]) << "French's language file is valid now";
+}
+
 }  // namespace readingresourcehooks_test
